The token read is harder to follow than its job requires. Quote tracking is spread over two flags that can never both be set, the push-back of a character is written out twice, and two similar read loops sit at the end of an already long function, telling their purposes apart only by position. Please restyle this code so that quote handling, push-back and the dropping of a cut token's remainder are each stated once and clearly. Stored characters, counts, the last character and returned statuses must stay as they are for callers.

This is a readability change, so I start with what makes the function slow to read. Three concerns are mixed into one body: which bytes of quoted text are stored, how a character goes back to the reader, and what happens to the rest of a token once the limit cuts it. The code for each is correct, but each has to be worked out from flags and loop exits instead of being read directly.

The quote state is the first case. The present code keeps inDouble and inSingle, and the toggles flip inDouble only while inSingle is false, and the other way round. The two flags therefore encode three states, not four: outside quotes, inside double quotes and inside single quotes. A reader has to check both toggles to learn that the fourth combination cannot happen. The stop test, the keep expression and the toggles all pay for that with paired conditions.

One variable holding the open quote mark says the same thing directly. I call it openQuote, with 0 meaning outside quotes. The stop test becomes openQuote == 0 && stop.Stops(c), a stored byte inside quotes is one that differs from openQuote, and a mark either opens quoted text or closes the text that the same mark opened. An enum with three values would also work, but it would still need a mapping from each state to its closing character, while the mark itself already is that mapping.

A NUL byte in the reply deserves a thought, because 0 is now a special value. openQuote is only ever assigned from c when c is a quote mark, so a NUL can never open anything. Outside quotes the check openQuote != 0 fails first, and a NUL is not a quote mark either, so with QuoteAware it is not stored, just as today. Inside quotes it differs from the open mark and is stored, which also matches the present keep expression.

Take the reply ab"c d" x with a single-blank stop, no limit, and QuoteAware with DropQuotes. Today a and b are not stored because both flags are false, the first double quote sets inDouble, then c, the blank and d are stored, the second double quote clears inDouble, and the next blank stops the token. With the new lines openQuote is 0 for a and b, holds the double quote while c, the blank and d are stored, returns to 0, and the same blank stops the token. Both ways the stored text is c d, three characters.

A mark of the other kind inside quotes is the case most easily broken. For the quoted text "it's" the apostrophe arrives while inDouble is true, so today it is stored and does not touch inSingle. In the new form openQuote holds the double quote, the apostrophe differs from it and is stored, and neither branch of the update applies. With DropQuotes the result is it's; without it, the two double quotes are stored as well.

The second concern is the push-back. The same two statements, a call of reader.Unread() and a conversion of its success into S_IO_CONTINUE, appear once for a stop character and once for the first character behind skipped white space. I move them into a small helper named PushBack. The conversion matters: after a character goes back, the reply has at least that character left, so S_IO_CONTINUE is the right answer even when Next delivered the character with S_OK.

The third concern is the tail. It holds two endless loops of nearly the same shape, and the difference lies in their exits: one ends at the stop character, the other at the first byte that is not white space. Giving each loop a name, DropRestOfToken and DropSpace, lets the caller read as a short sequence: drop the remainder, and only if the reply goes on and the stop is the single blank, drop the white space too. Merging both into one loop with a mode flag would be shorter, but it would hide the two exit rules again.

In the first loop the stop branch and the ordinary branch both return the status when it is not S_IO_CONTINUE, so one condition covers them: return hr when the status is final or the character stops the token. If that status is S_IO_CONTINUE, the stop character was found and the reply continues. The present loop also asks StopsNothing before Stops, although the main loop relies on Stops alone. A rule that stops nothing answers false from Stops, since the header starts its table with no bit set, so the extra question changes no result and I leave it out.

Consider abcdef, two blanks and gh, with limit 3, DiscardRest and the single-blank rule. The main loop ends after c, because consumed has reached 3. Today the first tail loop drops d, e and f and breaks at the first blank, then the second loop drops the other blank, reads g and pushes it back with S_IO_CONTINUE. The helpers do the same reads in the same order, so the next read starts at g. With KeepFollowing, g is taken and its own status is returned, again as before.

The end of the reply inside the tail needs the same care. S_REPLY_ENDED, which is S_FALSE, still has to become S_OK, and a failure still has to come back unchanged. If the reply is abcdef followed by one blank that is its last character, the blank arrives with S_OK, so the first helper returns S_OK and the caller must not start on white space. That is why the caller compares the result with S_IO_CONTINUE before it looks at IsSingleBlank.

The helpers read into a character of their own. This is safe because lastChar receives its value before the tail runs, so it still reports the last character of the main loop and not a dropped one. The list reading and the typed session reads both pass a lastChar holder and KeepFollowing, so that value must not shift. The helpers go into an unnamed namespace, since nothing outside this code has a reason to call them, and the signature of ReadToken stays the same.

Existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet: an apostrophe inside double quotes and a double quote inside single quotes, each with and without DropQuotes; a stop character inside quotes; and a cut token whose remainder ends at a stop, at the end of the reply, or in trailing white space. For the cut cases the test should check the returned status, lastChar and the character that the next read delivers, with and without KeepFollowing.

@@ -5,6 +5,43 @@
  * stop character back or keeps it, or, when a limit cut the token, reads and drops the rest.
  */
 #include "formattedio/TokenRead.h"
+
+namespace {
+
+constexpr bool IsQuoteMark(char c) noexcept { return c == '"' || c == '\''; }
+
+// Pushes back the character just read, with which the reply then goes on.
+HRESULT PushBack(CReplyReader& reader) {
+    const HRESULT hr = reader.Unread();
+    return FAILED(hr) ? hr : S_IO_CONTINUE;
+}
+
+// Reads and drops the characters up to and including the stop character. S_IO_CONTINUE when the
+// reply goes on behind it, S_OK when the reply ended there or before, or the source's failure.
+HRESULT DropRestOfToken(CReplyReader& reader, const CStopRule& stop) {
+    for (;;) {
+        char c = 0;
+        const HRESULT hr = reader.Next(c);
+        if (FAILED(hr)) return hr;
+        if (hr == S_REPLY_ENDED) return S_OK;
+        if (hr != S_IO_CONTINUE || stop.Stops(c)) return hr;
+    }
+}
+
+// Reads and drops white space. The first other character is pushed back, or, with
+// keepFollowing, left as read.
+HRESULT DropSpace(CReplyReader& reader, bool keepFollowing) {
+    for (;;) {
+        char c = 0;
+        const HRESULT hr = reader.Next(c);
+        if (FAILED(hr)) return hr;
+        if (hr == S_REPLY_ENDED) return S_OK;
+        if (!IsReplySpace(c)) return keepFollowing ? hr : PushBack(reader);
+        if (hr != S_IO_CONTINUE) return hr;
+    }
+}
+
+}  // namespace
 
 // An empty list leaves every bit clear and marks the rule as stopping nothing; the text " " alone
 // marks the single-blank rule.
@@ -52,8 +89,8 @@
     int consumed = 0;
     int stored = 0;
     bool started = false;
-    bool inDouble = false;
-    bool inSingle = false;
+    // The mark that opened the quoted text being read; 0 outside quotes.
+    char openQuote = 0;
     bool stopped = false;
     char c = 0;
     auto store = [&](char character) {
@@ -74,28 +111,25 @@
         status = hr;
         if ((options & SkipLeadingSpace) && !started && IsReplySpace(c)) continue;
         started = true;
-        if (!inDouble && !inSingle && stop.Stops(c)) {
+        if (openQuote == 0 && stop.Stops(c)) {
             stopped = true;
             break;
         }
         ++consumed;
+        const bool quoteMark = (options & QuoteAware) && IsQuoteMark(c);
         if (target.Stores() && (limit < 0 || stored < limit)) {
-            bool keep = true;
-            if (options & QuoteAware) {
-                const bool quote = c == '"' || c == '\'';
-                // Worked, with QuoteAware and DropQuotes: for ab"c d" the bytes a and b lie
-                // outside quotes and are not stored, both '"' are dropped, and "c d" is stored
-                // with its blank, since a stop is tested only outside quotes.
-                keep = (inDouble && c != '"') || (inSingle && c != '\'') || (quote && !(options & DropQuotes));
-            }
-            if (keep) store(c);
+            // Worked, with QuoteAware and DropQuotes: for ab"c d" the bytes a and b lie outside
+            // quotes and are not stored, both '"' are dropped, and "c d" is stored with its
+            // blank, since a stop is tested only outside quotes.
+            const bool insideQuotes = openQuote != 0 && c != openQuote;
+            const bool keptMark = quoteMark && !(options & DropQuotes);
+            if (!(options & QuoteAware) || insideQuotes || keptMark) store(c);
         }
-        if (options & QuoteAware) {
-            if (c == '"' && !inSingle) {
-                inDouble = !inDouble;
-            } else if (c == '\'' && !inDouble) {
-                inSingle = !inSingle;
-            }
+        // Only the mark that opened the quoted text closes it; the other one is text inside it.
+        if (quoteMark && openQuote == 0) {
+            openQuote = c;
+        } else if (quoteMark && c == openQuote) {
+            openQuote = 0;
         }
         if (limit >= 0 && consumed >= limit) break;
     }
@@ -111,33 +145,14 @@
     if (stopped) {
         // A stop character that is the reply's last ends the reply here: nothing is pushed back.
         if (status != S_IO_CONTINUE || (options & (KeepFollowing | KeepStop))) return status;
-        const HRESULT pushed = reader.Unread();
-        return FAILED(pushed) ? pushed : S_IO_CONTINUE;
+        return PushBack(reader);
     }
     if (status != S_IO_CONTINUE) return status;
     if (limit < 0 || consumed < limit || !(options & DiscardRest)) return S_IO_CONTINUE;
 
-    // The limit cut the token: the rest of it is read and dropped, up to its stop character.
-    for (;;) {
-        const HRESULT hr = reader.Next(c);
-        if (FAILED(hr)) return hr;
-        if (hr == S_REPLY_ENDED) return S_OK;
-        if (!stop.StopsNothing() && stop.Stops(c)) {
-            if (hr != S_IO_CONTINUE) return hr;
-            break;
-        }
-        if (hr != S_IO_CONTINUE) return hr;
-    }
-    if (!stop.IsSingleBlank()) return S_IO_CONTINUE;
-    for (;;) {
-        const HRESULT hr = reader.Next(c);
-        if (FAILED(hr)) return hr;
-        if (hr == S_REPLY_ENDED) return S_OK;
-        if (!IsReplySpace(c)) {
-            if (options & KeepFollowing) return hr;
-            const HRESULT pushed = reader.Unread();
-            return FAILED(pushed) ? pushed : S_IO_CONTINUE;
-        }
-        if (hr != S_IO_CONTINUE) return hr;
-    }
+    // The limit cut the token: the rest of it is dropped with its stop character and, behind a
+    // single-blank stop, the white space that follows.
+    const HRESULT dropped = DropRestOfToken(reader, stop);
+    if (dropped != S_IO_CONTINUE || !stop.IsSingleBlank()) return dropped;
+    return DropSpace(reader, (options & KeepFollowing) != 0);
 }
